Several functions in the tap judge mix the sequence of steps they exist for with small calculations written out in the middle. Adding a lane's notes and warnings to the link is spelled twice. Choosing the main-tap positions, deciding whether a pulse is fit to judge, and working out the output bound and the largest output all sit inline, so each long function has to be read whole to check one rule. Please give each of these rules one clear place of its own. Scores, starts and their order, notes, warnings and accept/reject decisions must stay as they are.

The functions here that do the most are read_lanes, search_starts_of, judge and output_stays_bounded. Each is a sequence of steps, and in each at least one step is a small rule written out in full between the others. A reader who wants to check the rule has to separate it from the sequence first, and a reader who wants the sequence has to skip over the rule. None of the results look wrong to me, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

In read_lanes the victim's notes and warnings are assigned to the link, and the loop over the aggressors then appends theirs with two insert calls. These are the same operation in two spellings, because assigning to an empty list and appending to it give the same list. I want one helper, add_remarks, called once for the victim and once per aggressor. The order stays victim first, then the aggressors in their own order, since the calls come in that order.

The only way the two spellings could differ is a link whose lists already hold something when read_lanes starts: the assignment would discard it and the append would keep it. The link is probably a fresh one at that point, with nothing written to either list before the lanes are read, but that is the one assumption I still have to check. The victim and the aggressors are of different types that both have notes and warnings, so the helper takes the lane as const auto&. The headers already rely on C++20, so an abbreviated template is available here.

In search_starts_of the main-tap positions are built in two stages. First main_tap is computed as the smaller of 1 and fwd - 1, and the textbook recipe uses it. A few lines later the same value seeds the mains vector, and a loop adds 0 and fwd - 1 when they are not yet in it. The relation between the textbook tap and the list is therefore spread over a dozen lines, with the noise weight computed in between.

I move this into main_tap_positions, which returns the whole list, and search_starts_of takes the textbook tap from mains.front(). With three feed-forward taps, main_tap is 1 today and mains becomes 1, 0, 2. The helper returns 1, 0, 2 as well, and its front is 1. With a single tap, main_tap is 0, both candidates are already present, and the list is just 0 either way. The vector always has its first element, so front() is safe for any tap count.

The order of that list matters, which is why I keep the seed and the loop rather than writing something shorter such as a sorted set. The starts are appended weight by weight and, within a weight, in the order of mains, so a sorted list would reorder them. The header promises that the textbook start is list[1], and the tuning run and the reference benchmark both take the list as it comes. A different order could change which start wins a tie, and that is not a change I want to make here.

In judge the rule for a usable pulse takes two local variables, a negated condition and a comment that explains two unrelated things at once: why the condition is negated, and why the eye still says stable on a rejected pulse. The first belongs to the rule and the second belongs to the caller's early return. I split them. The helper peaks_and_decays carries the rule and its NaN remark, and judge keeps the remark about the stable flag next to the return that it explains.

The condition also becomes simpler once it stands alone. Today the code rejects when !(peak > 0.0) or when the last sample is larger than kNegligibleTail times std::abs(peak). The helper accepts when peak > 0.0 and the last sample is within kNegligibleTail * peak. The inner absolute value is no longer needed, because the second comparison is reached only for a positive peak. By De Morgan the two forms make the same decision, and the positive form reads more directly.

Some values confirm this. For a peak of 0.4 the limit is 0.0004 under both forms, so a last sample of 0.0003 passes and one of 0.0005 is rejected. A pulse whose largest sample is -0.1 fails peak > 0.0 in both. A NaN peak makes that comparison false, so the present negation rejects it and so does the helper. A NaN last sample beside a good peak makes the decay comparison false, which is again a rejection in both.

output_stays_bounded does three jobs: it computes the bound from the pulse, sets up a run of the model, and records the largest output sample through a sink. The first and the last are each complete on their own. I make them output_bound and largest_output, which leaves the member with computing the bound, building the signal and the session, and comparing. The comparison with its 1 % allowance stays in the member, since that tolerance is the decision itself.

The bound keeps its arithmetic unchanged. For the pulse 0.1, 0.5, -0.2, 0.1 with 2 samples per UI, phase 0 sums to 0.3 and phase 1 to 0.6, so the bound is 0.6 times kNrzLevel before and after. An empty pulse still gives 0. The step called a in the present code becomes ui, because it is the number of samples in one UI and the loops are easier to follow with that name. The run still uses one thread, the link's own block size and a progress callback that does nothing.

I considered making these helpers private members of tap_judge, next to the existing ones. That would mean changing the header, and none of them needs anything from the object: each works from its arguments alone. File-local functions in an anonymous namespace suit that better, and they show in their signatures exactly what each rule depends on. I place each one directly before the code that uses it, so the rule and its use can be read together.

One existing comment becomes inaccurate through this. The note beside kLongestTailUi says that a pulse cut short by the cap is caught by the kNegligibleTail test in judge. That test now lives in peaks_and_decays, so the comment should name it. judge still makes the decision to return early, and the constant itself does not change.

For tests, the public behaviour is what should be pinned, since the helpers are local to the file. Useful checks are the number and order of the starts for one, two and three feed-forward taps, with the textbook start at index 1. A link with two aggressors should give its notes and warnings victim first. A tap set whose pulse has no positive peak should come back with kNoScore while its eye still says stable. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -35,7 +35,7 @@
 constexpr int kShortestTailUi = 16;
 // Caps the cost of slowly decaying feedback: at a pole radius of 0.99 the decay to 1e-5 would take
 // 1146 UI, and 800 are computed. A pulse cut short too early by this cap is caught by the
-// kNegligibleTail test in judge.
+// kNegligibleTail test in peaks_and_decays.
 constexpr int kLongestTailUi = 800;
 constexpr int kBoundCheckBits = 2000;     // the PRBS run that must stay bounded
 constexpr double kNegligibleTail = 1e-3;  // a pulse still this large (of its peak) at its end has not decayed
@@ -72,17 +72,21 @@
   link.layout = layout_of(paths);
 }
 
+// Appends the lane's notes and warnings to the link's, so both lists follow the order of the calls.
+void add_remarks(tuning_link& link, const auto& lane) {
+  link.notes.insert(link.notes.end(), lane.notes.begin(), lane.notes.end());
+  link.warnings.insert(link.warnings.end(), lane.warnings.begin(), lane.warnings.end());
+}
+
 void read_lanes(tuning_link& link, channel_cache* cache) {
   const int samples_per_ui = link.options.link.samples_per_ui;
   double dt = exact_sample_interval(link.options.link.bit_time, samples_per_ui);
   link_lanes lanes = load_lanes(link.options, dt, cache);
   link.channel = lanes.victim.name;
-  link.notes = lanes.victim.notes;
-  link.warnings = lanes.victim.warnings;
+  add_remarks(link, lanes.victim);
   link.channel_pulse = pulse_from_impulse(lanes.victim.impulse, dt, samples_per_ui);
   for (const aggressor_channel& aggressor : lanes.aggressors) {
-    link.notes.insert(link.notes.end(), aggressor.notes.begin(), aggressor.notes.end());
-    link.warnings.insert(link.warnings.end(), aggressor.warnings.begin(), aggressor.warnings.end());
+    add_remarks(link, aggressor);
     link.crosstalk_pulses.push_back(pulse_from_impulse(aggressor.impulse, dt, samples_per_ui).samples);
   }
   // Moved only now: the pulse above is made from this impulse, which is empty in lanes afterwards.
@@ -131,6 +135,18 @@
   return {pulse_cursors(pulse, -pre, post), pre};
 }
 
+// The feed-forward taps the main cursor is tried through: fwd.tap1 (one
+// pre-cursor tap), fwd.tap0 (none) or the last tap (every other one a
+// pre-cursor tap). The first one is the textbook recipe's.
+std::vector<int> main_tap_positions(int fwd) {
+  std::vector<int> mains{std::min(1, fwd - 1)};
+  // Skips positions already listed, so no start is solved twice: three taps give 1, 0 and 2, two
+  // taps give 1 and 0, a single tap gives 0.
+  for (int main : {0, fwd - 1})
+    if (std::find(mains.begin(), mains.end(), main) == mains.end()) mains.push_back(main);
+  return mains;
+}
+
 }  // namespace
 
 search_starts search_starts_of(const tuning_link& link, const std::vector<leaf_range>& ranges) {
@@ -140,18 +156,12 @@
   if (!link.layout.complete) return starts;
   symbol_cursors cursors = channel_cursors(link);
   auto fwd = static_cast<int>(link.layout.fwd.size()), bwd = static_cast<int>(link.layout.bwd.size());
-  int main_tap = std::min(1, fwd - 1);
-  starts.textbook = leaf_values_of(textbook_taps(cursors, fwd, main_tap, bwd), link.layout, ranges);
+  std::vector<int> mains = main_tap_positions(fwd);
+  starts.textbook = leaf_values_of(textbook_taps(cursors, fwd, mains.front(), bwd), link.layout, ranges);
   starts.list.push_back(*starts.textbook);
   // Noise power relative to signal power: a noise of 1 % of the level gives a weight of 1e-4.
   double input_noise = std::pow(link.noise_rms / kNrzLevel, 2.0);
-  // The main cursor through fwd.tap1 (one pre-cursor tap), fwd.tap0 (none)
-  // or the last tap (every other one a pre-cursor tap).
-  std::vector<int> mains{main_tap};
-  // Skips positions already listed, so no start is solved twice. Three taps give mains 1, 0 and 2,
-  // thus 9 least-squares starts; two taps give 1 and 0, thus 6; a single tap gives 3.
-  for (int main : {0, fwd - 1})
-    if (std::find(mains.begin(), mains.end(), main) == mains.end()) mains.push_back(main);
+  // Three weights per position: 9 least-squares starts for three taps, 6 for two, 3 for one.
   for (double weight : {input_noise, 1e-3, 3e-2})
     for (int main : mains)
       starts.list.push_back(
@@ -268,6 +278,18 @@
           eye_settings(path, tail, {}, 0)};
 }
 
+namespace {
+
+// Whether an eye can be built from the pulse: its peak is positive and its
+// last sample is negligible beside it. For a peak of 0.4 the last sample
+// may be at most 0.0004. A NaN peak fails the first comparison.
+bool peaks_and_decays(const std::vector<double>& pulse) {
+  double peak = *std::max_element(pulse.begin(), pulse.end());
+  return peak > 0.0 && std::abs(pulse.back()) <= kNegligibleTail * peak;
+}
+
+}  // namespace
+
 judged_taps tap_judge::judge(const std::vector<double>& values, const eye_quality& quality,
                              unsigned eye_threads) const {
   judged_taps judged;
@@ -279,12 +301,9 @@
   tap_path path = path_for(values, quality);
   std::size_t tail = tail_samples(judged.eye.feedback_root_radius);
   judged.pulse = equalized(path, link_.channel_pulse.samples, tail);
-  double peak = *std::max_element(judged.pulse.begin(), judged.pulse.end());
-  bool decayed = std::abs(judged.pulse.back()) <= kNegligibleTail * std::abs(peak);
-  // Written as a negation so that a NaN peak is rejected too. The eye still says stable here, so
-  // callers must look at the score, not at that flag, to know whether the tap set was accepted.
-  // For a peak of 0.4 the last sample may be at most 0.0004.
-  if (!(peak > 0.0) || !decayed) return judged;
+  // The eye still says stable here, so callers must look at the score, not at that flag, to know
+  // whether the tap set was accepted.
+  if (!peaks_and_decays(judged.pulse)) return judged;
   statistical_eye_settings settings = eye_settings(path, tail, quality, eye_threads);
   // A candidate is judged by its target-BER figures alone.
   settings.target_ber_only = true;
@@ -317,19 +336,41 @@
   }
 }
 
+namespace {
+
+// The largest output a linear path with this pulse can reach. Each output
+// sample is a sum of pulse samples one UI apart, each times a symbol of at
+// most the level, so it peaks when all signs align. With 2 samples per UI,
+// the pulse 0.1, 0.5, -0.2, 0.1 sums to 0.3 and 0.6 at its two phases, and
+// the bound is 0.6 times the level.
+double output_bound(const std::vector<double>& pulse, int samples_per_ui) {
+  auto ui = static_cast<std::size_t>(samples_per_ui);
+  double bound = 0.0;
+  for (std::size_t phase = 0; phase < ui; ++phase) {
+    double sum = 0.0;
+    for (std::size_t i = phase; i < pulse.size(); i += ui) sum += std::abs(pulse[i]);
+    bound = std::max(bound, kNrzLevel * sum);
+  }
+  return bound;
+}
+
+// The largest magnitude the model puts out over the whole signal.
+double largest_output(received_signal& signal, ami_session& session, long block_size) {
+  double largest = 0.0;
+  link_sinks sinks;
+  sinks.equalized.emplace_back([&](std::int64_t, const double* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(samples[i]));
+  });
+  run_link_pass(signal, session, block_size, 1, sinks, [](std::int64_t, std::int64_t) {});
+  return largest;
+}
+
+}  // namespace
+
 bool tap_judge::output_stays_bounded(const std::vector<double>& values,
                                      const std::vector<double>& pulse) const {
   const int samples_per_ui = link_.options.link.samples_per_ui;
-  auto a = static_cast<std::size_t>(samples_per_ui);
-  // Each output sample is a sum of pulse samples one UI apart, each times a symbol of at most the
-  // level, so it peaks when all signs align. With 2 samples per UI, the pulse 0.1, 0.5, -0.2, 0.1
-  // sums to 0.3 and 0.6 at its two phases, and the bound is 0.6 times the level.
-  double bound = 0.0;
-  for (std::size_t phase = 0; phase < a; ++phase) {
-    double sum = 0.0;
-    for (std::size_t i = phase; i < pulse.size(); i += a) sum += std::abs(pulse[i]);
-    bound = std::max(bound, kNrzLevel * sum);
-  }
+  double bound = output_bound(pulse, samples_per_ui);
   const std::vector<double>& impulse = link_.setup.impulse;
   channel_setup channel{impulse, link_.setup.sample_interval, samples_per_ui,
                         cheapest_convolution(impulse.size(), samples_per_ui, true)};
@@ -337,12 +378,7 @@
   // A session of the model itself, never the linear path, so the run shows what the model really
   // puts out.
   ami_session session(model_, setup_for(values));
-  double largest = 0.0;
-  link_sinks sinks;
-  sinks.equalized.emplace_back([&](std::int64_t, const double* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(samples[i]));
-  });
-  run_link_pass(*signal, session, link_.setup.block_size, 1, sinks, [](std::int64_t, std::int64_t) {});
+  double largest = largest_output(*signal, session, link_.setup.block_size);
   // The 1 % allows for rounding and for the pulse's cut-off tail; the tiny constant keeps the
   // comparison meaningful when the bound is close to zero.
   return largest <= 1.01 * bound + 1e-12;
